Operations on the Run key, which belongs to the user's hive alone, take a roundabout path. A failed existence check or creation is repeated against the same hive, and storing a value tests for the user's hive in two separate branches. The Run key's case should be settled once per operation, with no repeated attempt and the same results for callers, so that the two-hive rules are easier to follow.

`firstHive` returns the user's hive for the Run key and the machine's hive for other keys. `keyExists` and `createKey` ignore what that means for the second half of their `||`: they try `firstHive(subKey)` and then always `user_`. For the Run key both halves address the same hive, so a failure leads to an identical second attempt. The comment in `keyExists` even admits that both calls check the user's hive. In `setValue` the same distinction is spread over the function: `first != user_` guards the removal of the user's copy after a successful write, and `first == user_` stops the fallback after a failed one. `deleteValue` folds it into the expression that also removes the machine's copy.

I want each of these functions to deal with the single-hive case in one visible spot. In `keyExists` and `createKey` I keep the result of `firstHive` in a local and make the second attempt conditional on `first != user_`. In `setValue` the Run key returns the outcome of its one write immediately, so everything after that concerns the machine's hive and can name `machine_` directly. In `deleteValue` an early return of `fromUser` does the same job, and the remaining removal no longer needs a guard.

A helper that recognises the Run key by its path would read well, but I prefer to keep comparing hives. The constructor accepts any two keys, and if both were the same one, a path check would let `setValue` write an ordinary value and then delete it again as the user's older copy. Comparing with `user_` avoids that, as the present guard does. I also leave `keyExists` and `createKey` as single expressions, because their order matters: the hive from `firstHive` comes first and the user's hive is the fallback.

Take `keyExists` for `Software\Microsoft\Windows\CurrentVersion\Run` when the user's hive lacks that key. Today `existsIn(user_, subKey)` runs twice and the answer is false; afterwards it runs once and the answer is still false. Take `setValue` for `Software\Example` when the machine's hive accepts the write. Before and after, the value goes to `machine_`, the user's copy is removed and the result is true. If that write is denied instead, `written` still holds the status that the `ERROR_ACCESS_DENIED` check needs, so that variable has to stay.

The order in `deleteValue` needs care: for an ordinary key both removals must run even when the first succeeds, so `fromMachine` is still computed before the two results are combined. Tests can pass two scratch keys as the hives. They should pin down that storing or deleting a Run value leaves a machine-side value of the same name alone, that a Run key present only on the machine's side does not count as existing, and that deleting an ordinary value removes both copies.

@@ -129,13 +129,16 @@
 
 bool RegistryHives::keyExists(const std::string& subKey)
 {
-    // For the Run key, both calls check the user's hive.
-    return existsIn(firstHive(subKey), subKey) || existsIn(user_, subKey);
+    const HKEY first = firstHive(subKey);
+    // The Run key is the user's alone, so a second look would only repeat the first.
+    return existsIn(first, subKey) || (first != user_ && existsIn(user_, subKey));
 }
 
 bool RegistryHives::createKey(const std::string& subKey)
 {
-    return createIn(firstHive(subKey), subKey) || createIn(user_, subKey);
+    const HKEY first = firstHive(subKey);
+    // As in keyExists, the user's hive is tried once at most.
+    return createIn(first, subKey) || (first != user_ && createIn(user_, subKey));
 }
 
 std::optional<std::string> RegistryHives::queryValue(const std::string& subKey, const std::string& name)
@@ -151,15 +154,14 @@
 {
     const std::wstring valueName = wide::fromUtf8(name);
     const std::wstring text = wide::fromUtf8(data);
-    const HKEY first = firstHive(subKey);
-    const LSTATUS written = writeValue(first, subKey, valueName, text);
+    // The Run key has no other hive to fall back on, and no second copy to clear.
+    if (firstHive(subKey) == user_) return writeValue(user_, subKey, valueName, text) == ERROR_SUCCESS;
+    const LSTATUS written = writeValue(machine_, subKey, valueName, text);
     if (written == ERROR_SUCCESS) {
         // The user's older copy would hide this value from every read.
-        if (first != user_) removeValue(user_, subKey, valueName);
+        removeValue(user_, subKey, valueName);
         return true;
     }
-    // The Run key has no other hive to fall back on.
-    if (first == user_) return false;
     // The machine's key is there but not ours to write: the same key under the user's hive takes the value.
     if (written == ERROR_ACCESS_DENIED && existsIn(machine_, subKey) && !createIn(user_, subKey)) return false;
     // When the machine's key is missing, the open fails and the value lands in the user's key only
@@ -171,9 +173,11 @@
 {
     const std::wstring valueName = wide::fromUtf8(name);
     const bool fromUser = removeValue(user_, subKey, valueName);
+    // A machine-wide Run value is not ours to remove.
+    if (firstHive(subKey) == user_) return fromUser;
     // Both removals run even when the first succeeds, so both copies go. The result is true when
     // either copy was removed.
-    const bool fromMachine = firstHive(subKey) != user_ && removeValue(machine_, subKey, valueName);
+    const bool fromMachine = removeValue(machine_, subKey, valueName);
     return fromUser || fromMachine;
 }
 
